A simulated controller can answer a read with a minus sign in front of zero. Any value just below zero that rounds to zero at one decimal is sent as "-0000.0". The same sign survives in the simulator's state, when a set command carries "-000.0" or a measured value of negative zero is entered by hand. A reading of zero should be answered as "00000.0", still seven characters wide. A zero set point or a zero entered by hand should be kept without a sign. Rounding, the limits and all readings that are not zero stay as they are.

The measured value in a reply is produced by valueText(), which clamps its argument to MinValue and MaxValue and formats it with "%07.1f". That conversion decides the sign from the number before rounding, not from the digits it prints. A value of -0.04 is negative, so the minus sign is written, and the digits then round to zero. The result is "-0000.0", which claims a negative temperature and shows none.

This is not a rare corner for a first-order lag. Take a unit at -5 with a set point of 0 and the default time constant of 20 seconds. The distance to the target falls to 0.05 after about 92 seconds, since 20 times the natural logarithm of 100 is 92.1. From then on the value creeps towards zero from below without crossing it, so "-0000.0" is what the unit answers for as long as it rests at its set point.

There is a second source, which has nothing to do with rounding. The format "%06.1f" writes "-000.0" for a set point just below zero, and toDouble() turns that text into a negative zero. Such a number compares equal to 0.0, so the range check in set() lets it through, and setTarget() receives it with its sign. The command is acknowledged, which is right, but the set point kept afterwards is -0.0. Whoever formats that set point for display probably gets a minus sign too.

setValue() has the same gap. std::isfinite() accepts a negative zero, and qBound() returns it unchanged because it lies between the limits. The unit then holds a signed zero as its starting value.

For the reply I want the decision to rest on the formatted text. The question is whether the digits that go out are all zero, and only the conversion itself knows how it rounded. So valueText() keeps its present call, looks at the result, and replaces the leading minus sign with another '0' when no digit from 1 to 9 follows. Putting a zero in the sign's place keeps the width at seven, so ETX and an optional check byte stay where a client expects them.

The obvious alternative is to round the number to tenths first and format the rounded value. I decide against it because std::round() and the conversion do not agree on ties: 0.25 is exact in binary, the conversion normally prints it as 0.2, and rounding half away from zero makes it 0.3. That would alter readings that have nothing wrong with them. A comparison such as "greater than -0.05" is no better, because it repeats the rounding rule in a second place and has to be right about how -0.05 is represented.

For the stored numbers the text test is the wrong tool, and a numeric one is enough. A small helper returns a plain 0.0 when its argument compares equal to zero, and returns the argument itself otherwise. It must not round. A set point of -0.04 is a legitimate number that the parser accepts, and it should still be stored as -0.04. Only its reading at one decimal loses the sign, and that happens in valueText().

Both treatments are needed. Cleaning only the stored numbers leaves the slow approach from below untouched, because there the value really is negative and merely rounds to zero. Cleaning only the reply leaves -0.0 as the set point, where other code can pick it up. I apply the numeric helper where a number enters a lag, in set() and in setValue(), after the limits have been dealt with.

Two inputs show the effect on the reply. For -0.04, valueText() gives "-0000.0" today and will give "00000.0". For -0.06 it gives "-0000.1" today and will give the same afterwards, because the digit 1 tells the check that the sign means something. The same reasoning protects -5, which stays "-0005.0", and the lower limit, which stays "-9999.9". A positive value does not start with a minus sign, so it leaves the check at once.

For the set command, take unit 1 with the value "-000.0" and a correct check byte. Today the answer is ACK and setTarget() is given -0.0. Afterwards the answer is still ACK, setPointUnit is still 1, and setTarget() is given 0.0. I do not want to refuse the text with NAK: it is a valid decimal number, and a client that formats a tiny negative set point sends it in good faith. The wrong part is only what the simulator remembers.

A client sees one difference on the bus, namely "00000.0" where "-0000.0" was sent before. When the trailing check byte is switched on, it changes along with the text, and it should stay consistent because it is probably computed over the finished line. A client that parses the field as a number gets an equal value either way. The comment at the head of the file should state the rule, since it now holds for replies and for stored numbers alike.

A test should pin valueText() for -0.04, for -0.0 and for 0.0, all giving "00000.0", and for -0.06, giving "-0000.1", so that the sign is not dropped too eagerly. It should also send "-000.0" as a set point, expect ACK, and check setPoint() with std::signbit(), because an ordinary comparison with 0.0 passes even today. The same std::signbit() check suits value() after setValue() with -0.0 on a frozen clock. Finally, a unit set to -5 with target 0 and the clock moved forward by 100 seconds stands at about -0.03, and its reply should carry "00000.0".

@@ -3,7 +3,8 @@
  * follows its set point. handle() checks the frame head and picks the unit, then read() or set()
  * builds the answer. The caller sees from Answer whether anything is to be sent, which unit spoke
  * and whether a set point changed. Units count from 1 and the vectors from 0, so isUnit() must
- * hold before any access.
+ * hold before any access. A zero has no minus sign, neither in an answer nor as a stored set point
+ * or value.
  */
 #include "simcontrollers.h"
 
@@ -49,6 +50,25 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Turns a negative zero into a plain one and leaves every other number alone. The two compare
+// equal, so no range check catches the negative one, but it is printed with a minus sign.
+double withoutNegativeZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Whether a number in fixed notation has a minus sign but only zeros for digits, as "-0000.0".
+bool isNegativeZeroText(const QByteArray &text)
+{
+    if (!text.startsWith('-'))
+        return false;
+    for (char c : text) {
+        if (isDigit(c) && c != '0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +142,9 @@
     double sp = 0;
     if (!parseValue(frame.mid(6, etx - 6), &sp) || sp < MinValue || sp > MaxValue)
         return answer;
-    lags[unit - 1].setTarget(sp, Clock::nowMSecs());
+    // "%06.1f" writes "-000.0" for a set point just below zero. That is a good value, but the sign
+    // is not worth keeping.
+    lags[unit - 1].setTarget(withoutNegativeZero(sp), Clock::nowMSecs());
     answer.line = QByteArray(1, ACK);
     answer.setPointUnit = unit;
     return answer;
@@ -142,7 +164,8 @@
 {
     // Clamping keeps the value within the reply's seven characters; a non-finite one is dropped.
     if (isUnit(unit) && std::isfinite(value))
-        lags[unit - 1].setValue(qBound(MinValue, value, MaxValue), Clock::nowMSecs());
+        lags[unit - 1].setValue(withoutNegativeZero(qBound(MinValue, value, MaxValue)),
+                                Clock::nowMSecs());
 }
 
 void SimControllers::setSilent(int unit, bool on)
@@ -171,7 +194,13 @@
 QByteArray SimControllers::valueText(double value)
 {
     // Width 7 includes sign and point: -5 becomes "-0005.0", and both limits fill it exactly.
-    return QString::asprintf("%07.1f", qBound(MinValue, value, MaxValue)).toLatin1();
+    QByteArray text = QString::asprintf("%07.1f", qBound(MinValue, value, MaxValue)).toLatin1();
+    // A value such as -0.04 keeps its sign although its digits round to zero. The text is tested
+    // and not the number, so that the rounding is left to the conversion alone. A zero takes the
+    // place of the sign, which keeps the width.
+    if (isNegativeZeroText(text))
+        text[0] = '0';
+    return text;
 }
 
 char SimControllers::checkByte(const QByteArray &bytes)
